A seed is meant to name one played file for good, on any platform. Today it does not: some ticks, velocities, note lengths, controller values and track-storage choices are drawn in an order that the compiler is free to pick, so two builds can produce different music from the same seed. A seed that fails a conversion check on one machine may then pass on another. Make the played file depend on the seed alone, keeping the kinds and odds of musical events as they are. It is acceptable that some builds get different files for existing seeds.

The generator takes its choices from one random source, `random_`, and each draw advances the state of that source. The bytes of a file therefore depend on the order of the draws as much as on the seed. `Random` itself is written so that its sequence is the same on every platform, but that guarantee is lost as soon as the calling code leaves the order of two draws open.

Several calls do exactly that. C++ does not specify the order in which the arguments of a function call are evaluated, and the same holds for the two operands of a multiplication. One compiler may go from left to right and another from right to left, and both are correct. The draws themselves do not interleave, but it is unspecified which of them gets the first number.

The clearest case is the call to `track.chunk`, which has three draws in one argument list: `chance(50)`, `chance(15)` and `below` of the division. Suppose the source's next three raw numbers are 60, 10 and 200, and the division is 480. From left to right, running status is off, Note Ons are stored first, and the track ends 200 ticks after its last event. From right to left, the end comes after 60 ticks, Note Ons are still first, and running status is on.

The delay of a sequenced track has the same flaw in a less obvious form, because it multiplies `range(1, late)` by a sign that is also drawn. With `late` at 30 and raw numbers 45 and 10, evaluating the left operand first gives 16 and then a negative sign, so the track plays 16 ticks early. Evaluating the right operand first gives a positive sign and then 11, so the track plays 11 ticks late.

In `between`, the controller message draws its tick in the first argument and its value inside the braced bytes. Take `from` at 0, `to` at 120 and raw numbers 130 and 70. One order puts value 70 at tick 10, and the other puts value 2 at tick 70. Channel pressure has the same shape, and so does the volume message at the start of a voice, where `human(unit_)` probably draws as well.

For notes, the triplet beat and the strum in `chord` draw a velocity in one argument and call `sounding` in another. `sounding` probably draws a different number of times depending on what it gets. If so, one swapped pair can shift the source for the rest of the file, and the two builds then differ in far more than one velocity.

This matters because the seed is the handle for reproducing a case. The round-trip checker writes cases from `generatePlayedSmf(seed)`, and a test searches for a seed whose division is 480 and then works with that file. If a conversion fails for a seed on one build, the same seed has to give the same bytes elsewhere, or the failure cannot be followed up.

The order I fix is the written one, from left to right. A build that already evaluates arguments and operands that way should keep its files, and other builds move to the same files once. Any file the new order gives is also one that the present code is allowed to give, so the conversions meet no new kind of input. The ranges and percentages stay the same.

The plainest cure is to put each draw in its own statement, and I do that for the three choices of `track.chunk` and for the delay. The delay becomes a variable that starts at 0, takes a value from `range(1, late)` when the track is shifted, and changes sign on a second draw. With the raw numbers 45 and 10 it is 16 and then -16, whatever the compiler does with operands.

For notes, separate statements at every call would work, but the trap would stay open for the next caller. Instead, `strike` takes the slot rather than an end tick and draws the length in its own body. The arguments of a call are fully evaluated before its body runs, so a velocity drawn in the call always comes before the length. `addDrawn` does the same for messages: the caller may draw the tick, and the helper then draws the last byte. With raw numbers 130 and 70, the controller example now always gives value 70 at tick 10.

`strike` needs the track, the channel, the articulation and the choice of Note Off form, which would make its parameter list long. These four stay fixed while a voice plays, so I gather them in a small `Voice` struct. `playVoice` builds it right after drawing the articulation, which leaves the order of the draws around it alone. `chord` and `roll` take the same struct, so their calls get shorter too.

The flam is already well ordered today: it draws the distance of the grace note, then the grace note's velocity, and later the length of the main note. I move it into a function next to `chord` and `roll`, so that each figure is given the voice in the same way and the main note also goes through `strike`. The guard `start > unit_ / 4` stays at the branch, because the grace note lies at most `unit_ / 4` ticks before `start` and must not fall before tick 0. The note that ends where it starts keeps calling `note` directly, since it has no length to draw.

The bank and program messages at the start of a voice contain only one draw each, so they are not at fault. I send them through `addDrawn` all the same, because they stand beside the volume message and have the same form. Their ticks, 0 and `2 * spread`, involve no draw, so their bytes are unaffected. Braced lists need no attention, because C++ evaluates their elements from left to right; that is why the array of chord intervals, with two draws in it, can stay.

A test should pin a digest of the bytes for a few seeds and run on each supported compiler, since a test on a single build cannot reveal this fault. The seeds should include a file with strummed chords, one with a sequenced voice that is shifted, and one with a beat of triplets among straight notes. I also still have to check the remaining draws for any other pair in a single argument list. Expected bytes stored anywhere for particular seeds would have to be renewed on builds whose order differs today.

@@ -90,8 +90,12 @@
     bytes = smf_writer::headerChunk(format0 ? 0 : 1, static_cast<std::uint32_t>(tracks.size()),
                                     static_cast<std::uint32_t>(division_));
     for (TrackEvents& track : tracks) {
-      const Bytes chunk = track.chunk(random_.chance(50), random_.chance(15),
-                                      random_.below(static_cast<std::uint64_t>(division_)));
+      // One draw to a statement: the order of two draws among the arguments
+      // of one call is the compiler's choice, and a seed names one file.
+      const bool running = random_.chance(50);
+      const bool onsFirst = random_.chance(15);
+      const std::uint64_t endAfter = random_.below(static_cast<std::uint64_t>(division_));
+      const Bytes chunk = track.chunk(running, onsFirst, endAfter);
       bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     }
     out.noteCount = noteCount_;
@@ -212,17 +216,21 @@
     // plays a few ticks late (or early).
     sequenced_ = random_.chance(20);
     const std::int64_t late = static_cast<std::int64_t>(unit_ / 4);
-    track.shift(sequenced_ && late > 0 && random_.chance(60)
-                    ? random_.range(1, static_cast<int>(late)) * (random_.chance(30) ? -1 : 1)
-                    : 0);
+    std::int64_t delay = 0;
+    if (sequenced_ && late > 0 && random_.chance(60)) {
+      delay = random_.range(1, static_cast<int>(late));
+      if (random_.chance(30)) delay = -delay;
+    }
+    track.shift(delay);
     const int articulation = random_.range(0, 2);
+    const Voice voice{track, status, articulation, zeroOffs};
     // The bank, program and volume at the start; a bank select spread over
     // a few ticks, as some sequencers store it, comes together on a grid.
     const std::uint64_t spread = random_.chance(50) ? 0 : random_.below(unit_ / 3 + 1);
-    track.add(0, {static_cast<std::uint8_t>(0xB0 | status), 0, static_cast<std::uint8_t>(random_.range(0, 3))});
+    addDrawn(track, 0, {static_cast<std::uint8_t>(0xB0 | status), 0}, 0, 3);
     track.add(spread, {static_cast<std::uint8_t>(0xB0 | status), 32, 0});
-    track.add(2 * spread, {static_cast<std::uint8_t>(0xC0 | status), static_cast<std::uint8_t>(random_.range(0, 127))});
-    track.add(human(unit_), {static_cast<std::uint8_t>(0xB0 | status), 7, static_cast<std::uint8_t>(random_.range(60, 127))});
+    addDrawn(track, 2 * spread, {static_cast<std::uint8_t>(0xC0 | status)}, 0, 127);
+    addDrawn(track, human(unit_), {static_cast<std::uint8_t>(0xB0 | status), 7}, 60, 127);
 
     int key = role == Role::kBass ? random_.range(28, 45) : random_.range(55, 76);
     for (const Bar& bar : bars_) {
@@ -239,8 +247,7 @@
             at + beat <= barStart + bar.length && random_.chance(8)) {
           for (std::uint64_t k = 0; k < 3; ++k) {
             const std::uint64_t start = human(at + k * beat / 3);
-            note(track, status, key, random_.range(30, 120), start, start + sounding(beat / 3, articulation),
-                 zeroOffs);
+            strike(voice, key, random_.range(30, 120), start, beat / 3);
             if (role != Role::kDrums) key = std::clamp(key + random_.range(-2, 2), 24, 100);
           }
           at += beat;
@@ -256,20 +263,16 @@
         const std::uint64_t start = human(at);
         const int velocity = random_.range(30, 120);
         if (role == Role::kDrums && random_.chance(15)) {
-          roll(track, status, random_.pick({38, 42, 46}), start, slot, zeroOffs);
+          roll(voice, random_.pick({38, 42, 46}), start, slot);
         } else if (role == Role::kChords || (role == Role::kMelody && random_.chance(10))) {
-          chord(track, status, key, velocity, start, slot, articulation, zeroOffs);
+          chord(voice, key, velocity, start, slot);
         } else if (random_.chance(2)) {
           note(track, status, key, velocity, start, start, zeroOffs);  // ends where it starts
         } else if (random_.chance(5) && start > unit_ / 4) {
-          // A flam: a grace note of the key a few ticks before it.
-          const std::uint64_t grace = start - 1 - random_.below(unit_ / 4);
-          note(track, status, key, random_.range(20, 60), grace,
-               grace + std::max<std::uint64_t>(1, (start - grace) / 2), zeroOffs);
-          note(track, status, key, velocity, start, start + sounding(slot, articulation), zeroOffs);
+          flam(voice, key, velocity, start, slot);
         } else {
           if (role == Role::kDrums) key = random_.pick({35, 36, 38, 42, 44, 46, 49});
-          note(track, status, key, velocity, start, start + sounding(slot, articulation), zeroOffs);
+          strike(voice, key, velocity, start, slot);
         }
         between(track, status, start, start + slot);
         // Bass repeats its key (legato repeats overlap); a melody steps.
@@ -288,26 +291,57 @@
     sequenced_ = false;
   }
 
+  // A voice as its notes need it: where they go and how they end.
+  struct Voice {
+    TrackEvents& track;
+    std::uint8_t channel;
+    int articulation;
+    bool zeroOffs;  // a Note Off is stored as a Note On of velocity 0
+  };
+
+  // A note at `start` in a slot of `slot` ticks, as long as the voice's
+  // articulation makes it. The length is drawn in here, so that it always
+  // comes after a velocity drawn in the call.
+  void strike(const Voice& voice, int key, int velocity, std::uint64_t start, std::uint64_t slot) {
+    const std::uint64_t length = sounding(slot, voice.articulation);
+    note(voice.track, voice.channel, key, velocity, start, start + length, voice.zeroOffs);
+  }
+
+  // A message of `bytes` and one last byte from `lo` to `hi`, both included.
+  // That byte is drawn in here, so that it always comes after a tick drawn
+  // in the call.
+  void addDrawn(TrackEvents& track, std::uint64_t tick, Bytes bytes, int lo, int hi) {
+    bytes.push_back(static_cast<std::uint8_t>(random_.range(lo, hi)));
+    track.add(tick, bytes);
+  }
+
   // Three or four keys struck as a strum, each let go on its own.
-  void chord(TrackEvents& track, std::uint8_t channel, int root, int velocity, std::uint64_t start,
-             std::uint64_t slot, int articulation, bool zeroOffs) {
+  void chord(const Voice& voice, int root, int velocity, std::uint64_t start, std::uint64_t slot) {
     const int intervals[] = {0, random_.pick({3, 4}), 7, random_.pick({10, 11, 12})};
     const int size = random_.range(3, 4);
     for (int i = 0; i < size; ++i) {
       const std::uint64_t at = start + static_cast<std::uint64_t>(i) * random_.below(unit_ / 6 + 1);
-      note(track, channel, root + intervals[i], std::clamp(velocity + random_.range(-10, 10), 1, 127),
-           at, at + sounding(slot, articulation), zeroOffs);
-    }
+      const int struck = std::clamp(velocity + random_.range(-10, 10), 1, 127);
+      strike(voice, root + intervals[i], struck, at, slot);
+    }
+  }
+
+  // A flam: a grace note of the key a few ticks before it. `start` is more
+  // than a quarter of a unit.
+  void flam(const Voice& voice, int key, int velocity, std::uint64_t start, std::uint64_t slot) {
+    const std::uint64_t grace = start - 1 - random_.below(unit_ / 4);
+    const std::uint64_t graceEnd = grace + std::max<std::uint64_t>(1, (start - grace) / 2);
+    note(voice.track, voice.channel, key, random_.range(20, 60), grace, graceEnd, voice.zeroOffs);
+    strike(voice, key, velocity, start, slot);
   }
 
   // One key struck again and again, faster than any grid the conversion
   // may take: a roll of thirds or halves of a unit.
-  void roll(TrackEvents& track, std::uint8_t channel, int key, std::uint64_t start,
-            std::uint64_t slot, bool zeroOffs) {
+  void roll(const Voice& voice, int key, std::uint64_t start, std::uint64_t slot) {
     const std::uint64_t gap = std::max<std::uint64_t>(1, unit_ / static_cast<std::uint64_t>(random_.range(2, 3)));
     for (std::uint64_t at = start; at < start + slot; at += gap) {
-      note(track, channel, key, random_.range(40, 110), at, at + std::max<std::uint64_t>(1, gap / 2),
-           zeroOffs);
+      note(voice.track, voice.channel, key, random_.range(40, 110), at,
+           at + std::max<std::uint64_t>(1, gap / 2), voice.zeroOffs);
     }
   }
 
@@ -318,9 +352,8 @@
     const std::uint64_t span = to - from;
     if (random_.chance(10)) {
       const std::uint8_t controller = random_.pick<std::uint8_t>({1, 11, 64, 10});
-      track.add(from + random_.below(span),
-                {static_cast<std::uint8_t>(0xB0 | channel), controller,
-                 static_cast<std::uint8_t>(random_.range(0, 127))});
+      addDrawn(track, from + random_.below(span),
+               {static_cast<std::uint8_t>(0xB0 | channel), controller}, 0, 127);
     }
     if (random_.chance(6)) {
       const int steps = random_.range(3, 8);
@@ -332,8 +365,7 @@
       }
     }
     if (random_.chance(3)) {
-      track.add(from + random_.below(span),
-                {static_cast<std::uint8_t>(0xD0 | channel), static_cast<std::uint8_t>(random_.range(0, 127))});
+      addDrawn(track, from + random_.below(span), {static_cast<std::uint8_t>(0xD0 | channel)}, 0, 127);
     }
     if (random_.chance(5)) stream(track, channel, from, to);
   }
